The tween tests leave several edge cases of the public calls unpinned. The endless-loop check uses only the default ping-pong, without a completion callback, so a stray completion of that tween would go unnoticed. Zero and negative loop counts, which are documented as endless, are not covered there. We also want checks that cancelling through an empty handle leaves live tweens alone, that cancelling a tween which already ran to its end does not call its callback again, and that value tweens, delayed calls and cancels are harmless when no world is current.

The endless-loop check starts one tween with `SetLoopPingPong()`, runs 100 frames, expects the handle to be tweening and then expects `completed` to be 1. That tween has no `SetOnComplete`, so the final count says nothing about it. If the tween system called the completion callback at the end of every round trip but kept the tween alive, `IsTweening()` would be true, `completed` would stay at 1 and the test would pass. The comment speaks of round ends going by without a completion, but no callback is attached that could show one.

The same place covers only the default argument. `TweenHandle` documents zero or less as forever for both `SetLoopPingPong` and `SetLoopCount`, and zero is the value most easily misread as "no passes". I therefore start four tweens: ping-pong with the default, ping-pong with 0, and restart loops with 0 and -3. All four share a callback that increments `completed`. If `SetLoopCount(0)` ended after one pass of 0.1 s, its handle would stop tweening and `completed` would be 2 instead of 1. Under the present lines that mistake has no check at this place.

I keep these in one array rather than writing a test per count, because they share the same 100 frames and the same expectation. The default frame is 1/30 s, so the run lasts more than three seconds, which is far beyond one pass or one round trip for each of them. The index goes into the failure message, so a wrong count can be identified. The old remark about thirty round ends does not fit both loop kinds, since a ping-pong round trip takes two legs, so I word it more generally.

The check on stale handles works with `c`, which was cancelled before it ever ran. A tween that ended by itself is a different path: its callback has already been called once, and a late `Cancel(true)` must not call it a second time. I add a `DelayedCall` of 0.25 s and run two frames of 0.25 s, so the check does not depend on rounding at the exact boundary. `completed` goes from 2 to 3, and it must still be 3 after both `d.Cancel(true)` and `Tween::Cancel(d, true)`. I use both forms because the static call may well reach the tween system by another route than the handle's own method.

The empty handle `h` is checked for being empty and not tweening, but it is never cancelled. At that point the world has no tweens either, so a cancel that matched too much would have nothing to damage. I start a five-second value tween with a null owner first, and then cancel `h` both ways with completion requested. The live tween must survive and the count must be 1. Tween ids start at 1 and an empty handle has id 0, so a correct lookup finds nothing. The callback given to `h` calls `FAIL()`, so running it would also show up.

The header of `Tween` promises that with no current world every call is a no-op that returns an empty handle. The `AnimTest` fixture always owns a world, so this cannot be checked in a `TEST_F`. Trying to remove the current world from inside the fixture would fight its design, so I use a plain `TEST` instead.

That test first asserts that `World::CurrentOrNull()` is null. This relies on other suites in the same process cleaning up their worlds, which they probably do because the fixture holds its world as a member. If one leaks, the assertion names the cause instead of letting the later checks fail in a confusing way. After that, a value tween and a delayed call must both give empty handles, and cancelling with completion must leave `calls` at 0.

I leave out negative delays and negative durations. The headers do not say what they mean, and a check would fix a behaviour that nobody has promised. Each new expectation rests on a documented rule or on one that the neighbouring checks already use, so the tween system itself should need no change.

@@ -182,10 +182,19 @@
     EXPECT_EQ(seen[3], 4.0f);
     EXPECT_EQ(completed, 1);
 
-    auto endless = Tween::Value(go, 0.0f, 1.0f, 0.1f, [](float) {}).SetLoopPingPong();
-    // More than three seconds, so over thirty round ends go by without a completion.
+    // Zero and negative counts mean forever, just like the default. All of these tweens report a
+    // completion, so a stray one would raise the count.
+    const auto count = [&] { ++completed; };
+    const TweenHandle endless[] = {
+        Tween::Value(go, 0.0f, 1.0f, 0.1f, [](float) {}).SetLoopPingPong().SetOnComplete(count),
+        Tween::Value(go, 0.0f, 1.0f, 0.1f, [](float) {}).SetLoopPingPong(0).SetOnComplete(count),
+        Tween::Value(go, 0.0f, 1.0f, 0.1f, [](float) {}).SetLoopCount(0).SetOnComplete(count),
+        Tween::Value(go, 0.0f, 1.0f, 0.1f, [](float) {}).SetLoopCount(-3).SetOnComplete(count),
+    };
+    // More than three seconds, so many passes of each tween go by without a completion.
     Frames(100);
-    EXPECT_TRUE(endless.IsTweening());
+    for (size_t i = 0; i < std::size(endless); ++i)
+        EXPECT_TRUE(endless[i].IsTweening()) << i;
     EXPECT_EQ(completed, 1);
 }
 
@@ -298,6 +307,14 @@
     // cancelling with completion does not run its callback.
     EXPECT_FALSE(c.IsTweening());
     EXPECT_EQ(completed, 2);
+    // A tween that ran to its end has called its callback already. Cancelling it afterwards must
+    // not call it again.
+    auto d = Tween::DelayedCall(go, 0.25f, [&] { ++completed; });
+    Frames(2, 0.25f);
+    EXPECT_EQ(completed, 3);
+    d.Cancel(true);
+    Tween::Cancel(d, true);
+    EXPECT_EQ(completed, 3);
 }
 
 // ---- destroyed targets ----
@@ -327,6 +344,12 @@
     EXPECT_FALSE(h);
     EXPECT_FALSE(h.IsTweening());
     EXPECT_EQ(world.tweens().count(), 0u);
+    // Cancelling through the empty handle must not hit a tween that does exist.
+    auto live = Tween::Value(nullptr, 0.0f, 1.0f, 5.0f, [](float) {});
+    h.Cancel(true);
+    Tween::Cancel(h, true);
+    EXPECT_TRUE(live.IsTweening());
+    EXPECT_EQ(world.tweens().count(), 1u);
     Frames(60);
 }
 
@@ -463,4 +486,20 @@
     EXPECT_EQ(alpha, 0.0f);
 }
 
+// ---- no current world ----
+
+// Does not use the fixture, because that would bring a world with it.
+TEST(TweenWithoutWorldTest, CallsAreHarmlessAndGiveEmptyHandles) {
+    ASSERT_EQ(World::CurrentOrNull(), nullptr);
+    int calls = 0;
+    auto value = Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float) { ++calls; });
+    auto delayed = Tween::DelayedCall(nullptr, 0.0f, [&] { ++calls; });
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(delayed);
+    EXPECT_FALSE(Tween::IsTweening(delayed));
+    Tween::Cancel(delayed, true);
+    Tween::CancelAll(true);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
